The GDI tests check drawing on one 160 x 43 surface at a time. The threaded test builds its own 16 x 16 bitmap by hand and exercises only fills, solid lines, pixels and a clip. Nothing checks that two LCD surfaces alive together keep separate drawing state, or that the full reference scene stays correct when several threads draw it at once. Please cover both cases, with a wrong frame from a thread shown as text art. The fixture and the threaded tests should share one way of setting up and releasing a surface, and all existing checks should stay.

The fixture mixes two jobs: it is a gtest fixture, and it is also the owner of a memory DC with an 8-bit DIB section selected into it. `Make` creates the DC, the bitmap and the stride, and `TearDown` hands them back. Because those handles are members of the test class, a test body gets exactly one surface, and a second one has to be built from raw calls.

`DrawAloneWhileOthersDraw` shows the cost. It runs outside any fixture, so it repeats `MakeInfo`, `CreateCompatibleDC`, `CreateDIBSection` and `SelectObject`, then indexes its pixels with a literal `y * 16 + x`. If `dc` or `bitmap` is null it returns 1 without releasing whichever of the two was created. Any further threaded test would need a third copy of that setup.

The coverage gap follows from this. The threaded test draws fills, solid lines and single pixels, with a clip region around the fill. It does not touch a viewport origin, a dotted pen, the background mode, `FrameRect` or `InvertRect`. `DrawGdiScene` uses all of these, and it takes only an `HDC`, so it can run on any thread that has a surface of its own.

The other gap is state shared between two DCs on one thread. Clip, origin, background colour and current position all belong to a DC. If one of them were kept in common storage by mistake, a test that draws through a single DC would probably still pass. Holding two surfaces and switching between them makes such a mistake visible.

I therefore move the ownership into a `Surface` class and let `Gdi` derive from it as well as from `::testing::Test`. I could instead give the fixture a `Surface` member, but then each test body that says `dc`, `bits` or `Row` would have to go through that member. With protected inheritance those names keep their meaning in the test bodies, and a test can still declare a second `Surface` as a local variable.

gtest's fatal assertions cannot be used in a constructor, so the constructor only records what it got and selects the bitmap when both handles exist. The four `ASSERT_NE` checks move to `SetUp`, with the message about the default bitmap intact. Code that runs on a worker thread asks `Ready()` instead and returns 1 when it is false. The destructor then releases anything that was created, so the partial failure no longer leaks a handle.

Cleanup needs care, because the threaded function counts a refused `DeleteObject(bitmap)` or `DeleteDC(dc)` as a fault. A destructor that ignored those results would lose that check. `Release()` puts the saved bitmap back, deletes both objects and returns whether GDI accepted both deletions. It clears the handles, so the destructor can call it again harmlessly. The thread function adds the result to its faults, and `TearDown` now expects it to be true, which is stricter than before.

The stride formula stays the same and now serves both sizes. For a width of 16 it is (128 + 31) / 32 = 4, times 4, which gives 16. So `surface.At(x, y)` reads the same byte as `bits[y * 16 + x]`. For a width of 160 it gives 160. `Clear` takes over the `memset` calls and uses the surface's own height, so the dotted-pen test's background value of 50 becomes an argument and the other calls use the default of 0.

For the two-DC test I pick values where a leak changes a visible row. The fixture's DC gets origin (3, 2), a clip of columns 0 to 5, a white pen and a current position of logical (1, 1). The second DC then draws from (0, 0) to (8, 0), and only afterwards does the first DC call `LineTo(dc, 10, 1)`.

The first line must light columns 0 to 7 of row 0 on the second surface, so ten columns read `########..`. The delayed line starts at device (4, 3) and runs to column 12, but the clip leaves columns 4 and 5, so the row reads `....##....`. If the current position were shared, the delayed line would start from logical (8, 0) instead. If the clip were shared, the second surface's row 0 would stop after six columns. The present tests never hold two such surfaces, so neither mistake would show as a wrong row in them.

The same test reads the second DC's background mode, colours and origin while the first DC's are changed. It also releases the second surface and draws once more through the first. A white pixel at logical (0, 4) must land at device (3, 6) with index 129, which shows that the first DC kept its bitmap and its origin, and the row must end at column 5, which shows that it kept its clip.

For the threaded scene, each worker draws 50 rounds into its own 160 x 43 surface and compares every round with the reference. The scene starts by filling the whole surface with black and sets its background state before it uses a dotted pen, so repeating it on the same DC should give the same frame. The worker stops at the first frame that differs and leaves it in its job record. The main thread then passes that frame to `frameart::Same`, and a failure shows both pictures instead of only a count. The worker makes no gtest assertions itself.

Starting and joining threads moves into `RunAtOnce`, which both threaded tests use. The present loops use `ASSERT_NE` and `ASSERT_EQ`, which can return while other threads are still running. That is tolerable when the parameter is only a number, but the scene jobs are local objects that the workers write to. I use `EXPECT` in the helper, so a failure is still reported and the remaining threads that started are still waited for. The exit code must still be 0 for each of them.

I keep the original threaded test with its four threads, its columns 2 to 5 and its 400 rounds, since it creates and deletes objects faster than the scene does and checks exact indices. The scene comparison only distinguishes lit from dark, so the two tests complement each other. The single-surface reference test also stays as it is, because it separates a wrong primitive from a threading fault: if it fails too, threads are probably not the cause.

@@ -36,28 +36,38 @@
     return info;
 }
 
-class Gdi : public ::testing::Test {
-protected:
-    void SetUp() override { Make(kWidth, -kHeight); }
-    void TearDown() override {
-        SelectObject(dc, saved);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-    }
-    void Make(int width, int height) {
-        LcdBitmapInfo info = MakeInfo(width, height);
+// A memory DC with a top-down LCD bitmap of its own selected into it. It asserts nothing, so
+// that any thread can make one: ask Ready() before drawing.
+class Surface {
+public:
+    Surface(int w, int h) : width(w), height(h), stride(((w * 8 + 31) / 32) * 4) {
+        LcdBitmapInfo info = MakeInfo(width, -height);
         dc = CreateCompatibleDC(nullptr);
-        ASSERT_NE(dc, nullptr);
         void* pixels = nullptr;
         bitmap = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &pixels,
                                   nullptr, 0);
-        ASSERT_NE(bitmap, nullptr);
-        ASSERT_NE(pixels, nullptr);
         bits = static_cast<BYTE*>(pixels);
-        stride = ((width * 8 + 31) / 32) * 4;
-        saved = SelectObject(dc, bitmap);
-        ASSERT_NE(saved, nullptr) << "a new DC holds a default bitmap";
-    }
+        if (dc && bitmap)
+            saved = SelectObject(dc, bitmap);
+    }
+    ~Surface() { Release(); }
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+
+    bool Ready() const { return dc && bitmap && bits && saved; }
+    // Gives the bitmap and the DC back; false when GDI refuses to delete either.
+    bool Release() {
+        if (saved)
+            SelectObject(dc, saved);
+        const bool bitmapGone = !bitmap || DeleteObject(bitmap);
+        const bool dcGone = !dc || DeleteDC(dc);
+        saved = nullptr;
+        bitmap = nullptr;
+        bits = nullptr;
+        dc = nullptr;
+        return bitmapGone && dcGone;
+    }
+    void Clear(int index = 0) { std::memset(bits, index, stride * height); }
     BYTE At(int x, int y) const { return bits[y * stride + x]; }
     // The lit pixels of row y between columns from and to (inclusive) as text art.
     std::string Row(int y, int from, int to) const {
@@ -74,13 +84,28 @@
         MoveToEx(dc, x0, y0, nullptr);
         LineTo(dc, x1, y1);
     }
-    frameart::Art Art() const { return frameart::FromPixels(bits, kWidth, kHeight, stride); }
-
+    frameart::Art Art() const { return frameart::FromPixels(bits, width, height, stride); }
+
+    const int width;
+    const int height;
+    const int stride;
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ saved = nullptr;
     BYTE* bits = nullptr;
-    int stride = 0;
+};
+
+// Every test draws on an LCD-sized surface; one that needs a second makes its own.
+class Gdi : public ::testing::Test, protected Surface {
+protected:
+    Gdi() : Surface(kWidth, kHeight) {}
+    void SetUp() override {
+        ASSERT_NE(dc, nullptr);
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_NE(bits, nullptr);
+        ASSERT_NE(saved, nullptr) << "a new DC holds a default bitmap";
+    }
+    void TearDown() override { EXPECT_TRUE(Release()); }
 };
 
 TEST_F(Gdi, NewMemoryDCStartsOpaqueBlackOnWhiteWithBlackPenAndWhiteBrush) {
@@ -182,13 +207,13 @@
         {-4, -1, {".##......", "...##....", "........."}},
     };
     for (const Case& c : cases) {
-        std::memset(bits, 0, stride * kHeight);
+        Clear();
         Line(20, 20, 20 + c.dx, 20 + c.dy);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(Row(19 + i, 16, 24), c.rows[i])
                 << "line by (" << c.dx << ", " << c.dy << "), row " << 19 + i;
     }
-    std::memset(bits, 0, stride * kHeight);
+    Clear();
     Line(20, 20, 21, 24);  // steep: columns settle towards the left
     std::string columns;
     for (int y = 20; y <= 24; ++y)
@@ -203,7 +228,7 @@
 // PS_DOT: three pixels on, three off, from the start of each LineTo; the gaps take the
 // background colour only in OPAQUE mode.
 TEST_F(Gdi, DottedPenPaintsGapsOnlyWhenOpaqueAndRestartsEachLine) {
-    std::memset(bits, 50, stride * kHeight);
+    Clear(50);
     HPEN dot = CreatePen(PS_DOT, 1, RGB(255, 255, 255));
     HGDIOBJ old = SelectObject(dc, dot);
     SetBkColor(dc, RGB(0, 0, 0));
@@ -246,7 +271,7 @@
     HRGN empty = CreateRectRgn(8, 8, 8, 12);
     EXPECT_EQ(SelectClipRgn(dc, empty), NULLREGION);
     DeleteObject(empty);
-    std::memset(bits, 0, stride * kHeight);
+    Clear();
     Fill(-10, -10, 200, 200, WHITE_BRUSH);
     EXPECT_EQ(SetPixel(dc, 9, 9, RGB(255, 255, 255)), RGB(255, 255, 255));
     for (int y = 0; y < kHeight; ++y)
@@ -262,6 +287,43 @@
     EXPECT_NE(SelectObject(other, bitmap), nullptr) << "free again once deselected";
     EXPECT_TRUE(DeleteDC(other));
     EXPECT_NE(SelectObject(dc, bitmap), nullptr) << "DeleteDC lets go of its bitmap";
+}
+
+// Clip, origin, colours, pen and current position belong to one DC: drawing through two in turn
+// gives each surface what its own DC was told.
+TEST_F(Gdi, TwoSurfacesKeepTheirOwnStateAndPixels) {
+    Surface other(kWidth, kHeight);
+    ASSERT_TRUE(other.Ready());
+    SetBkMode(dc, TRANSPARENT);
+    SetBkColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetViewportOrgEx(dc, 3, 2, nullptr);
+    HRGN region = CreateRectRgn(0, 0, 6, kHeight);
+    SelectClipRgn(dc, region);
+    DeleteObject(region);
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    MoveToEx(dc, 1, 1, nullptr);
+
+    EXPECT_EQ(GetBkMode(other.dc), OPAQUE);
+    EXPECT_EQ(GetBkColor(other.dc), RGB(255, 255, 255));
+    EXPECT_EQ(GetTextColor(other.dc), RGB(0, 0, 0));
+    POINT origin = {7, 7};
+    EXPECT_TRUE(GetViewportOrgEx(other.dc, &origin));
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+
+    SelectObject(other.dc, GetStockObject(WHITE_PEN));
+    other.Line(0, 0, 8, 0);
+    LineTo(dc, 10, 1);  // goes on from this DC's own position
+    EXPECT_EQ(other.Row(0, 0, 9), "########..");
+    EXPECT_EQ(other.Row(3, 0, 9), "..........");
+    EXPECT_EQ(Row(0, 0, 9), "..........");
+    EXPECT_EQ(Row(3, 0, 9), "....##....") << "from column 4, clipped at 6";
+
+    EXPECT_TRUE(other.Release());
+    Fill(0, 4, 9, 5, WHITE_BRUSH);
+    EXPECT_EQ(At(3, 6), 129);
+    EXPECT_EQ(Row(6, 0, 9), "...###....") << "the first surface outlives the second";
 }
 
 // A process can hold only so many GDI objects; past that, creating one fails, and every handle
@@ -293,15 +355,10 @@
 // drawing lands whole on its own bitmap, and every handle it was given stays its own.
 DWORD WINAPI DrawAloneWhileOthersDraw(LPVOID param) {
     const int id = static_cast<int>(reinterpret_cast<INT_PTR>(param));
-    LcdBitmapInfo info = MakeInfo(16, -16);
-    HDC dc = CreateCompatibleDC(nullptr);
-    void* pixels = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                                      &pixels, nullptr, 0);
-    if (!dc || !bitmap)
+    Surface surface(16, 16);
+    if (!surface.Ready())
         return 1;
-    HGDIOBJ saved = SelectObject(dc, bitmap);
-    auto* bits = static_cast<BYTE*>(pixels);
+    HDC dc = surface.dc;
     DWORD faults = 0;
     for (int round = 0; round < 400; ++round) {
         HRGN clip = CreateRectRgn(0, 0, 16, 8);
@@ -322,32 +379,38 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 bool lit = y < 8 || x == id || (x == 15 && y == 15);
-                faults += (bits[y * 16 + x] == 129) != lit;
+                faults += (surface.At(x, y) == 129) != lit;
             }
-        std::memset(bits, 0, 16 * 16);
-    }
-    SelectObject(dc, saved);
-    faults += !DeleteObject(bitmap);
-    faults += !DeleteDC(dc);
+        surface.Clear();
+    }
+    faults += !surface.Release();
     return faults;
 }
 
-TEST(GdiThreads, ThreadsDrawingAtOnceEachFindTheirOwnObjectsAndPixels) {
-    constexpr int kThreads = 4;
-    HANDLE threads[kThreads];
-    for (int i = 0; i < kThreads; ++i) {
-        threads[i] =
-            CreateThread(nullptr, 0, DrawAloneWhileOthersDraw,
-                         reinterpret_cast<LPVOID>(static_cast<INT_PTR>(i + 2)), 0, nullptr);
-        ASSERT_NE(threads[i], nullptr);
+// Runs start on a thread of its own for each param, all at once, and expects each to return 0.
+// It waits for every thread that started, so the params may be the caller's locals.
+void RunAtOnce(LPTHREAD_START_ROUTINE start, const std::vector<LPVOID>& params) {
+    std::vector<HANDLE> threads;
+    for (LPVOID param : params) {
+        HANDLE thread = CreateThread(nullptr, 0, start, param, 0, nullptr);
+        EXPECT_NE(thread, nullptr);
+        if (thread)
+            threads.push_back(thread);
     }
     for (HANDLE thread : threads) {
-        ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
         DWORD faults = 99;
         EXPECT_TRUE(GetExitCodeThread(thread, &faults));
         EXPECT_EQ(faults, 0u);
         CloseHandle(thread);
     }
+}
+
+TEST(GdiThreads, ThreadsDrawingAtOnceEachFindTheirOwnObjectsAndPixels) {
+    std::vector<LPVOID> ids;
+    for (int id = 2; id < 6; ++id)
+        ids.push_back(reinterpret_cast<LPVOID>(static_cast<INT_PTR>(id)));
+    RunAtOnce(DrawAloneWhileOthersDraw, ids);
 }
 
 // One scene that uses every primitive the LCD toolkit draws with; the reference was taken
@@ -360,4 +423,38 @@
     EXPECT_TRUE(frameart::Same(reference, Art()));
 }
 
+struct SceneJob {
+    const frameart::Art* reference;
+    frameart::Art came;  // the first frame that differs, or else the last one drawn
+};
+
+DWORD WINAPI DrawSceneWhileOthersDraw(LPVOID param) {
+    auto* job = static_cast<SceneJob*>(param);
+    Surface surface(kWidth, kHeight);
+    if (!surface.Ready())
+        return 1;
+    for (int round = 0; round < 50; ++round) {
+        DrawGdiScene(surface.dc);
+        GdiFlush();
+        job->came = surface.Art();
+        if (job->came != *job->reference)
+            break;
+    }
+    return surface.Release() ? 0 : 1;
+}
+
+// The same scene, drawn over and over on several threads, each with a surface of its own.
+TEST(GdiThreads, SceneMatchesTheReferenceFrameOnEveryThread) {
+    const frameart::Art reference =
+        frameart::Read(std::string(VELM_TEST_DATA) + "/gdi_scene.txt");
+    ASSERT_EQ(reference.size(), static_cast<size_t>(kHeight)) << "reading tests/data/gdi_scene.txt";
+    std::vector<SceneJob> jobs(4, SceneJob{&reference, {}});
+    std::vector<LPVOID> params;
+    for (SceneJob& job : jobs)
+        params.push_back(&job);
+    RunAtOnce(DrawSceneWhileOthersDraw, params);
+    for (const SceneJob& job : jobs)
+        EXPECT_TRUE(frameart::Same(reference, job.came));
+}
+
 }  // namespace
